The golden tests treat TAVASM_REGEN as set whenever the variable exists. TAVASM_REGEN=0, or an empty value, therefore rewrites the expected files from the current output instead of comparing them, so a wrong result becomes the reference and the run still passes. Regeneration also ignores write errors: if an expected file cannot be opened or fully written, its case passes and the old or truncated file stays behind. An empty value or 0 should mean a normal comparison, and a failed write should fail the case and name the file. Cover both behaviours with tests.

The header comment documents one switch: setting TAVASM_REGEN=1 rewrites the expected files from the current output. The code behind it is looser than that. `regen` is true when `std::getenv("TAVASM_REGEN")` returns anything other than a null pointer, so it tests whether the variable exists and never looks at its value. Someone who exports the variable as 0 to turn regeneration off turns it on instead, and so does a script that leaves it defined but empty.

The consequence is worse than an ordinary misread option, because regeneration replaces the check with a write. In the first loop, when `regen` is true, the actual output goes into the expected file and `continue` skips the `EXPECT_EQ`. The status branch has the same shape: it either writes `f.status` or compares it. So a run with TAVASM_REGEN=0 overwrites the references it was supposed to verify, and it reports success while doing so.

A concrete case shows it. Suppose `expected.status` holds 0, a regression makes `f.status` 1, and TAVASM_REGEN is 0. With the present lines `getenv` returns a pointer to the string "0", which is not null, so the file is rewritten with 1 and nothing fails. With the value taken into account, `regen` is false, `std::stoi` reads 0 from the file, and `EXPECT_EQ` reports 0 against 1. The reference file keeps its content, and the regression is visible.

The second weakness lies in the three places that write. Each one builds a temporary `std::ofstream`, streams into it and lets it be destroyed at the end of the statement. A stream that cannot open its file only sets its fail state, and nobody asks for that state. Take a read-only `expected.out` with TAVASM_REGEN=1: the open fails, the insertion does nothing, `continue` runs, and the case passes with the old text still on disk. Whoever ran the regeneration believes the file is current.

A disk that fills up is the less obvious variant. The file opens and is truncated, the insertion may only reach the stream's buffer, and the loss shows up when the buffer is flushed. With a temporary, that flush happens in the destructor, where the result cannot be examined at all. Checking the stream right after the insertion would therefore not be enough. The helper has to close the stream explicitly and look at its state afterwards, because `close` sets the fail bit when the final flush does not succeed.

For the switch I put the decision into a small function, `regen_requested`, that takes the variable's value as a `const char*`. It returns false for a null pointer, for an empty string and for exactly "0", and true for everything else. Passing the value in, instead of calling `getenv` inside the function, lets a test try each value without changing the environment of the process, which the other golden cases in the same run also read.

I considered accepting only "1", since that is the value the header comment gives. But today any value switches regeneration on, so somebody who habitually uses "yes" would suddenly get a comparison instead. Excluding the empty value and "0" removes the surprising cases and leaves working habits alone. I also do not want to guess at a list of words meaning no: two simple exclusions are easy to document in the header comment and easy to remember.

For the writes I want a single helper, `write_expected`, used in all three places, so that no branch can forget the check. It returns a `::testing::AssertionResult`, which fits the way the test already reports: the call site becomes an `EXPECT_TRUE`, and the failure text comes from the helper. That text distinguishes a file that cannot be opened from one that cannot be written completely, and in both cases it includes the path. A plain `bool` would force each call site to build its own message.

Using `EXPECT_TRUE` and not `ASSERT_TRUE` matters here. One unwritable file should not stop the remaining expected files of the same case from being regenerated, just as one mismatch does not stop the remaining comparisons. After a failure the first loop still reaches its `continue`, so the stale file is not compared as well, which would only add a second and less useful message about the same problem.

There is one small difference at the status file. It is currently opened in text mode, while the other two writes are binary. Going through the helper makes it binary too. On a platform that does not translate line ends, the bytes are identical: the number followed by a line feed. Where text mode would add a carriage return, the file now ends in a bare line feed, and `std::stoi` stops after the digits either way, so the comparison is unaffected.

The dump branch keeps its condition. A view is still written when `regen` is true and the run left the input file, and otherwise an existing expected file is still compared. Only the write itself changes. With TAVASM_REGEN=0 the first condition is now false, so that branch no longer creates dump files next to cases that never had any, which is another side effect that the present test of the variable allows.

The tests should pin down the switch first: null, empty and "0" give false, while "1" and another word such as "yes" give true. The last of these records the decision not to narrow the accepted values. For the helper, a round trip with a carriage return, a NUL and a byte above 127 shows that the contents arrive unmodified, and writing a shorter text and then an empty one over a longer text shows that the old contents are fully replaced.

The failures need inputs that fail in the same way whoever runs the tests. Removing write permission is a poor choice, because a privileged user can write anyway. A path whose parent directory does not exist, and a path that is itself a directory, cannot be opened for writing regardless of privileges, so I use those two and check that the message contains the file name. I leave the full disk without a test, since I know of no portable way to provoke it; the check after `close` is what covers it.

These tests need somewhere to write, and it must not be the cases directory. A small fixture makes a directory under `::testing::TempDir()`, named after the running test so that tests running in parallel processes do not collide, and removes it afterwards. The removal takes an `std::error_code`, so a failed cleanup does not turn into an exception. Finally, the header comment has to say which values compare and that a failed write fails its case, because that comment is where a reader looks for the meaning of TAVASM_REGEN.

@@ -4,7 +4,9 @@
 // a missing one is not checked. expected.dump and expected.romdump hold
 // tavdump's view of the object file and the ROM image the run wrote.
 // Setting TAVASM_REGEN=1 rewrites the expected files that exist from the
-// current output, and writes the dump views of every file the run left.
+// current output, and writes the dump views of every file the run left; a
+// file that cannot be written fails its case. With the variable unset,
+// empty or 0 the outputs are compared and no expected file is touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether `value`, what TAVASM_REGEN holds (null when it is not set), asks
+// for regeneration: an empty value and "0" do not, any other does.
+bool regen_requested(const char* value) {
+  if (!value) return false;
+  std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Replaces the contents of an expected file. The stream is closed before
+// its state is read: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult write_expected(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << data;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> case_dirs() {
@@ -115,14 +136,14 @@
   fs::path dir = fs::path(TAVASM_CASES_DIR) / GetParam();
   AsmFixture f;
   run_case(dir, f);
-  bool regen = std::getenv("TAVASM_REGEN") != nullptr;
+  bool regen = regen_requested(std::getenv("TAVASM_REGEN"));
   for (const Expectation& e : expectations) {
     fs::path expected_path = dir / e.expected_file;
     if (!fs::exists(expected_path)) continue;
     std::string actual = e.output_file ? f.file(e.output_file) : f.console();
     if (e.hex) actual = hex_dump(actual);
     if (regen) {
-      std::ofstream(expected_path, std::ios::binary) << actual;
+      EXPECT_TRUE(write_expected(expected_path, actual));
       continue;
     }
     EXPECT_EQ(slurp(expected_path), actual) << "output differs from " << expected_path;
@@ -130,7 +151,7 @@
   fs::path status_path = dir / "expected.status";
   if (fs::exists(status_path)) {
     if (regen) {
-      std::ofstream(status_path) << f.status << "\n";
+      EXPECT_TRUE(write_expected(status_path, std::to_string(f.status) + "\n"));
     } else {
       EXPECT_EQ(std::stoi(slurp(status_path)), f.status);
     }
@@ -138,7 +159,7 @@
   for (const DumpExpectation& e : dump_expectations) {
     fs::path expected_path = dir / e.expected_file;
     if (regen && f.host.has(e.input_file)) {
-      std::ofstream(expected_path, std::ios::binary) << dump_view(f, e);
+      EXPECT_TRUE(write_expected(expected_path, dump_view(f, e)));
     } else if (fs::exists(expected_path)) {
       EXPECT_TRUE(f.host.has(e.input_file)) << "the run wrote no " << e.input_file;
       EXPECT_EQ(slurp(expected_path), dump_view(f, e)) << "dump differs from " << expected_path;
@@ -182,4 +203,67 @@
   }
 }
 
+// A regenerating run compares nothing, so a value that means "no" must not
+// start one.
+TEST(GoldenRegen, EmptyAndZeroCompare) {
+  EXPECT_FALSE(regen_requested(nullptr));
+  EXPECT_FALSE(regen_requested(""));
+  EXPECT_FALSE(regen_requested("0"));
+}
+
+TEST(GoldenRegen, AnyOtherValueRegenerates) {
+  EXPECT_TRUE(regen_requested("1"));
+  EXPECT_TRUE(regen_requested("yes"));
+}
+
+// Gives each test an empty directory of its own, away from the cases.
+class GoldenWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / (std::string("tavasm_golden_") + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(GoldenWrite, KeepsEveryByte) {
+  const std::string bytes("a\r\nb\0\xff\n", 7);
+  EXPECT_TRUE(write_expected(dir / "expected.out", bytes));
+  EXPECT_EQ(bytes, slurp(dir / "expected.out"));
+}
+
+TEST_F(GoldenWrite, ReplacesLongerContents) {
+  fs::path p = dir / "expected.out";
+  EXPECT_TRUE(write_expected(p, "a longer text\n"));
+  EXPECT_TRUE(write_expected(p, "short\n"));
+  EXPECT_EQ("short\n", slurp(p));
+  EXPECT_TRUE(write_expected(p, ""));
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(0u, fs::file_size(p));
+}
+
+TEST_F(GoldenWrite, ReportsAMissingDirectory) {
+  fs::path p = dir / "missing" / "expected.out";
+  ::testing::AssertionResult result = write_expected(p, "text\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("expected.out")) << result.message();
+  EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(GoldenWrite, ReportsANameThatIsADirectory) {
+  fs::path p = dir / "expected.lst";
+  fs::create_directories(p);
+  ::testing::AssertionResult result = write_expected(p, "text\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("expected.lst")) << result.message();
+  EXPECT_TRUE(fs::is_directory(p));
+}
+
 }  // namespace
